When an application is already running, a later launch calls `Activate` on the owner, and the call carries no arguments. The launch may hold an activation token from the desktop in `XDG_ACTIVATION_TOKEN`, but that token is lost. A Wayland compositor may then refuse to bring the running window forward, so the launch appears to do nothing.

Pass the token to the running instance and have it in that process's `XDG_ACTIVATION_TOKEN` while `onActivate` runs, for calls from the same user. Clear it afterwards. Launches without a token, and owners that only know plain `Activate`, must keep working as they do today.

Today `claim` ends a lost claim by building a method call named `Activate` with no arguments and blocking on it with `kActivateTimeoutMilliseconds`. In the owner, the adaptor's `Activate` slot asks the bus for the sender's user id and passes that to `handleActivate`, which compares it with `getuid()` and then runs `onActivate`. The user id is the only thing the owner learns about the launch.

That is not enough on Wayland. A compositor normally lets a window take the focus only if the request carries an activation token, and the desktop gives that token to the process it has just launched, in `XDG_ACTIVATION_TOKEN`. Here the launched process is the one that loses the claim and should exit, while the window belongs to the owner. The token therefore sits in the wrong process, and the owner's attempt to raise its window can be ignored.

The token has to cross the bus, and the first question is how. Adding an argument to `Activate` would change a method that other programs may already call, and an owner from an earlier version may still be running when a newer launch arrives. I prefer a second method, `ActivateWithToken`, next to an `Activate` that keeps its empty signature. The object is registered with `ExportAllSlots`, so a further public slot on the adaptor is exported without any other registration work.

On the owner's side the natural route would be to hand the token to `onActivate`, but that callback takes no parameters and is declared in the header, which other code compiles against. Qt offers another way: its Wayland support reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated. If the slot sets the variable just before `handleActivate` and the callback raises a window directly, the token is used without the callback knowing about it. Whether the launcher's callback raises its window directly, and not through a queued call, still has to be checked, because a queued raise would run after the variable is gone.

The variable should not outlive the callback. A token is meant for one activation, and a stale value could be picked up by a later request or inherited by a child process. So the slot unsets the variable once `handleActivate` returns. If the owner still had its own start-up token there, the newer one replaces it and both are gone afterwards, which is acceptable because the newer launch is the one the user is waiting for. After the callback the slot touches only local values and the constant, so it stays safe even if the callback destroys the instance.

The environment must change only for a caller whose activation is going to be honoured. `handleActivate` makes that decision, but it is too late for the slot, which has to act before calling it. I therefore move the comparison into a small `isOwnUser` function that both places use, so the two cannot drift apart. The user id lookup, including its fallback to the largest unsigned value, moves into a private `senderUID` helper shared by both slots. An empty token sent by some other caller leaves the environment alone and acts like plain `Activate`.

On the launching side, `claim` reads the variable only when it has lost the name and `activateOther` is true. With no token, or an empty one, it sends `Activate` with no arguments, as now. With a token it sends `ActivateWithToken` first. If the answer is the standard `UnknownMethod` error, the owner does not have that method, and `claim` sends plain `Activate` instead. I retry on that error alone: a timeout means the owner is not answering, and a second attempt would only make the user wait up to another 5000 ms. A missing method is normally reported at once, so the fallback adds hardly any delay.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc`. Under the present code the owner receives `Activate` with no arguments, and its callback sees whatever its own environment held before. Under the new code the owner receives `ActivateWithToken` with `abc`, the callback reads `abc` from the environment, and the variable is unset when the slot returns. The outcome is `activatedOther` in both cases. If the same launch meets an owner that offers only `Activate`, the first answer is `UnknownMethod`, the second is a reply, and the outcome is again `activatedOther`.

One cost deserves mention. Changing the environment in a running process can race with a thread that reads it through the C library, and background network code probably does that. The window is short, and Qt itself clears this variable when it uses it, so I accept the risk in exchange for leaving the callback's type alone.

Tests should pin down four things: the callback sees the token sent by the second process, the variable is absent afterwards, a launch without a token still arrives as plain `Activate`, and a stand-in owner that exports only `Activate` still yields `activatedOther` when a token is set. Existing callers of `claim` need no change, because its signature and its set of outcomes stay the same.

@@ -3,7 +3,9 @@
  * exports the object, then asks for the name; success keeps both, failure withdraws the object
  * and, if wanted, calls the owner's method. In the owner that call arrives at the adaptor, which
  * looks up the sender's user and hands it to the instance, where the callback runs for the same
- * user only. The registered flag links claim and destructor: just a successful claim is undone.
+ * user only. A launch that got an activation token from the desktop sends it with the call, and the
+ * owner keeps it in its environment while the callback runs. The registered flag links claim and
+ * destructor: just a successful claim is undone.
  */
 #include "VeskKit/App/VeskSingleInstance.hpp"
 
@@ -12,11 +14,23 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include "VeskKit/Feedback/VeskFeedbackService.hpp"
 
-// The object exported on the bus; its one method forwards to the instance.
+namespace {
+
+// The desktop hands a launched program its activation token in this variable, and Qt reads it there
+// when a window asks to be activated. Without a token a Wayland compositor may refuse to bring the
+// window forward.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+bool isOwnUser(unsigned uid) { return uid == static_cast<unsigned>(getuid()); }
+
+} // namespace
+
+// The object exported on the bus; both of its methods forward to the instance.
 class VeskSingleInstanceAdaptor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.tavrel.Application")
@@ -24,15 +38,29 @@
     explicit VeskSingleInstanceAdaptor(VeskSingleInstance* owner) : QObject(owner), owner_(owner) {}
 
 public slots:
-    void Activate() {
+    void Activate() { owner_->handleActivate(senderUID()); }
+
+    // Activate for a caller that has an activation token. A method of its own, so that Activate
+    // keeps its signature for programs that know only that one.
+    void ActivateWithToken(const QString& token) {
+        const unsigned uid = senderUID();
+        // A call that handleActivate is going to ignore must not change the environment either.
+        const bool useToken = !token.isEmpty() && isOwnUser(uid);
+        if (useToken) qputenv(kTokenVariable, token.toLocal8Bit());
+        owner_->handleActivate(uid);
+        // A token is meant for one activation, and programs started later must not inherit it.
+        if (useToken) qunsetenv(kTokenVariable);
+    }
+
+private:
+    unsigned senderUID() const {
         // The bus itself is asked who owns the sender's connection, so the caller can't state its
         // own user id. A failed lookup becomes the largest unsigned value, which is no real user's
         // id, and the call is then ignored.
         const QDBusReply<uint> uid = connection().interface()->serviceUid(message().service());
-        owner_->handleActivate(uid.isValid() ? uid.value() : static_cast<unsigned>(-1));
+        return uid.isValid() ? uid.value() : static_cast<unsigned>(-1);
     }
 
-private:
     VeskSingleInstance* owner_;
 };
 
@@ -95,18 +123,27 @@
         if (!reply.isValid()) return Outcome::noBus;
     }
     if (!activateOther) return Outcome::otherRunning;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, QString::fromLatin1(kInterface), QStringLiteral("Activate"));
     // Blocks the calling thread for up to 5000 ms. An error reply and a timeout both come back as
     // a message that is not a reply, giving activationFailed.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kActivateTimeoutMilliseconds);
+    const auto callOwner = [&](const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, QString::fromLatin1(kInterface), method);
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::Block, kActivateTimeoutMilliseconds);
+    };
+    const QString token = qEnvironmentVariable(kTokenVariable);
+    QDBusMessage answer;
+    if (!token.isEmpty()) answer = callOwner(QStringLiteral("ActivateWithToken"), {token});
+    // An owner of an earlier version has no method for the token and says so at once; it is then
+    // asked the plain way. A timeout is not retried, since that would double the wait.
+    if (token.isEmpty() || answer.errorName() == QDBusError::errorString(QDBusError::UnknownMethod))
+        answer = callOwner(QStringLiteral("Activate"), {});
     return answer.type() == QDBusMessage::ReplyMessage ? Outcome::activatedOther : Outcome::activationFailed;
 }
 
 void VeskSingleInstance::handleActivate(unsigned callerUID) {
     // The session bus is the user's own, but a bus shared more widely must not
     // let another account raise our windows.
-    if (callerUID != static_cast<unsigned>(getuid())) return;
+    if (!isOwnUser(callerUID)) return;
     // The callback is optional; without one the caller still gets its normal reply.
     if (onActivate) onActivate();
 }
